The cash chart tests leave several edges of the calendar and the ledger unchecked. Please cover these:

- the turn of the year
- money on 29 February
- a day whose takings and payments cancel out
- a month that holds only summary records
- a yearly series over an empty ledger
- opening the screen around New Year
- pressing 统计 again after a failed yearly reading

The shared sums check should also fail cleanly when the paid-out list is too short, and the month-against-days comparison should cover the whole of 2026. These are the places where money lands in the wrong bar unnoticed. Keep every existing check.

The weakest point is the shared helper `expectSums`. It asserts that `series.takenIn` has the expected length, and its comment says this keeps the loop from indexing past the end of a shorter series. However, the loop reads `series.paidOut[i]` as well, and nothing checks the length of that list. The comment is therefore true for one list and not for the other.

Take a February of 28 days whose `takenIn` has 28 entries and whose `paidOut` has only 27. Under the present lines the assertion passes, and the last round of the loop reads `paidOut[27]`, which is past the end. That is undefined behaviour, or an abort in a debug build of Qt, instead of a readable failure. With a second `ASSERT_EQ` on `paidOut`, the helper returns before the loop and reports 27 against 28.

I also want the helper to compare the number of labels with the number of slots. A label mismatch cannot crash anything there, so an `EXPECT_EQ` is enough and the sums are still compared afterwards. The daily loop already checks that the first label is "1". I add that the last label is the number of days in the month, which pins both ends of the axis.

The large ledger test covers the edges of February but not those of the year. Its records are random, so a moment exactly at the turn of the year is a matter of luck. I write 9.75 at the last millisecond of 31 December 2025 and −6.5 at midnight on 1 January 2026. The first has to count in December's last slot and in the twelfth slot of 2025. The second has to count as paid out in January's first slot and in the first slot of 2026.

These two records need no assertions of their own. The test already compares December, January and both yearly series with `expected`, which works the sums out from the remembered records. If a range took in the next year's first moment, or dropped the last millisecond, those comparisons would differ by 6.5 or 9.75, far beyond the tolerance of 1e-9.

The closing check of that test says that the months of the year add up to the days of each month, yet it looks only at `takenIn[1]`, which is February's income. Payments and the other eleven months are not compared there. A loop over months 1 to 12 that compares both `takenIn` and `paidOut` with the daily totals makes the comment true. From April on the test writes no record, so those rounds also show that empty months agree at zero. I read the bars with `value(month - 1)`, because it stays defined even if a list is short.

The empty-ledger test covers only the daily series. The yearly one has the same edge: a grouped query returns no rows at all, and the series still has to have twelve labels and twelve zeros in each list. I add that for 2028, together with its title, whose form follows the one the screen test already expects for 2025. I also add `totalOut`, because only `totalIn` is checked there now.

The same test shows that February 2028 has 29 slots, but every one of them is zero, so it does not prove that money can reach the last one. I want a test with 4 at the end of 28 February, 8.5 and −2.25 at the two ends of 29 February, and 16 at midnight on 1 March. The values are different powers and fractions of two, so they survive the conversion to float exactly and can be compared with `EXPECT_EQ`.

For that input the expected result is 4 in slot 27, 8.5 taken in and 2.25 paid out in slot 28, and 16 in March's slot 0. The yearly series then holds 12.5 in and 2.25 out for February. I state these numbers directly besides calling `expectSums`, so that a mistake shared by the helper and the program, such as both sorting by a wrong day number, does not hide.

The next edge is a day on which 20 comes in and 20 goes out. A sum that nets the amounts per day before splitting them by sign would give two empty bars, while the chart promises separate sums. The test expects 20 in both lists, adds a record of zero on the following day that must draw nothing, and checks that the screen shows "20.00", "20.00" and a difference of "0.00". The difference matters because it is the one total that can be zero while money has moved both ways.

April in the same test holds only summary records, one of 5000 and one of −750. The declaration of `CashTotals` leaves the summary event out altogether, whatever its sign, but the existing summary in the large test is positive. Placing the two at the first and the last moment of April also ensures that neither leaks into a neighbouring month. Both lists must be thirty zeros, and the yearly series must agree with `expected`.

The screen takes its year and month from the clock, so New Year is its own edge: both numbers change at once, and the month goes down while the year goes up. I set the clock to the last millisecond of 2025, open the screen and expect 2025, month 12 and "40.00". I then move the clock on to midnight, open the same screen again and expect 2026, month 1 and "15.00". Reusing one screen object matters, because the old choice has to be replaced and not merely initialised.

The failure test stops once the daily bars are seen to be kept. I continue it in the yearly mode: I record another 12 in the ledger and let the reading fail. The message must appear once, and the old series and "30.00" must stay. Writing the record before the failure gives the check more force, since the kept bars now differ from what a successful reading would return. After `failing.clear()`, pressing 统计 again must show no box, match `CashTotals::perMonth` and read "42.00".

I considered failing the query during the change of mode itself, but what the screen should then show is less clear: the choice has moved while the bars have not. Pressing `Button2Click` after a successful change tests the same promise without settling that question. I also leave out years or months beyond the spin fields' ranges, since how a field treats such a value belongs to the field and would still have to be checked. All the new expectations rest on behaviour the declarations or the present checks already state, so the program itself should need no change.

@@ -69,8 +69,11 @@
     static void expectSums(const CashSeries& series,
                            const std::pair<QList<double>, QList<double>>& sums) {
         // ASSERT returns from the helper before the loop can index past the end of a shorter
-        // series.
+        // list. Both lists are checked, since either of them could be the short one.
         ASSERT_EQ(series.takenIn.size(), sums.first.size());
+        ASSERT_EQ(series.paidOut.size(), sums.second.size());
+        // Each slot has its label, also a slot without money.
+        EXPECT_EQ(series.labels.size(), sums.first.size());
         double in = 0;
         double out = 0;
         for (qsizetype i = 0; i < sums.first.size(); ++i) {
@@ -114,6 +117,10 @@
     write(at(2026, 3, 1, 0, 0), 11);
     // The summary that clearing the ledger leaves is no money of its day.
     write(at(2026, 2, 10, 9, 0), 5000, CashTotals::summaryEvent());
+    // The turn of the year: the last millisecond of 2025 belongs to December's slot 30 and to the
+    // twelfth month of 2025, the midnight after it to January's slot 0 and to 2026.
+    write(at(2025, 12, 31, 23, 59, 59, 999), 9.75);
+    write(at(2026, 1, 1, 0, 0), -6.5);
     batch.commit();
 
     // December is the only month taken from 2025; the other three are from 2026.
@@ -124,6 +131,8 @@
         const CashSeries series = CashTotals::perDay(db(), year, month);
         EXPECT_EQ(series.labels.size(), QDate(year, month, 1).daysInMonth());
         EXPECT_EQ(series.labels.first(), QStringLiteral("1"));
+        // The last label is the month's last day: 31, 28 or whatever the month has.
+        EXPECT_EQ(series.labels.last(), QString::number(QDate(year, month, 1).daysInMonth()));
         expectSums(series, expected(year, month));
     }
     // A yearly series labels its twelve slots 1月 to 12月.
@@ -138,8 +147,14 @@
     expectSums(year, expected(2026, 0));
     // 2025 holds only December's records, so its other eleven slots must come out as zero.
     expectSums(CashTotals::perMonth(db(), 2025), expected(2025, 0));
-    // The months of the year add up to the days of each month.
-    EXPECT_NEAR(year.takenIn[1], CashTotals::perDay(db(), 2026, 2).totalIn, 1e-9);
+    // The months of the year add up to the days of each month, in and out, also from April on,
+    // where the ledger holds no record.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const CashSeries days = CashTotals::perDay(db(), 2026, month);
+        EXPECT_NEAR(year.takenIn.value(month - 1), days.totalIn, 1e-9);
+        EXPECT_NEAR(year.paidOut.value(month - 1), days.totalOut, 1e-9);
+    }
 }
 
 TEST_F(CashChart, AnEmptyLedgerAndALeapFebruaryGiveZeroBars) {
@@ -151,6 +166,59 @@
     EXPECT_EQ(february.takenIn, QList<double>(29, 0.0));
     EXPECT_EQ(february.paidOut, QList<double>(29, 0.0));
     EXPECT_EQ(february.totalIn, 0.0);
+    EXPECT_EQ(february.totalOut, 0.0);
+    // A year without a record still has its twelve labelled slots, all of them zero.
+    const CashSeries year = CashTotals::perMonth(db(), 2028);
+    EXPECT_EQ(year.labels.size(), 12);
+    EXPECT_EQ(year.title, QStringLiteral("2028年 每月收支"));
+    EXPECT_EQ(year.takenIn, QList<double>(12, 0.0));
+    EXPECT_EQ(year.paidOut, QList<double>(12, 0.0));
+}
+
+TEST_F(CashChart, MoneyOfTheLeapDayStaysInItsOwnSlot) {
+    // The first and last moments of 29 February 2028 and the moments next to them. The amounts
+    // are exact as floats, so they can be compared without a tolerance.
+    write(at(2028, 2, 28, 23, 59, 59, 999), 4);
+    write(at(2028, 2, 29, 0, 0), 8.5);
+    write(at(2028, 2, 29, 23, 59, 59, 999), -2.25);
+    write(at(2028, 3, 1, 0, 0), 16);
+    const CashSeries february = CashTotals::perDay(db(), 2028, 2);
+    expectSums(february, expected(2028, 2));
+    EXPECT_EQ(february.takenIn.value(27), 4.0);
+    EXPECT_EQ(february.takenIn.value(28), 8.5);
+    EXPECT_EQ(february.paidOut.value(28), 2.25);
+    const CashSeries march = CashTotals::perDay(db(), 2028, 3);
+    expectSums(march, expected(2028, 3));
+    EXPECT_EQ(march.takenIn.value(0), 16.0);
+    // In the yearly series the leap day counts in February: 4 + 8.5 in and 2.25 out.
+    const CashSeries year = CashTotals::perMonth(db(), 2028);
+    expectSums(year, expected(2028, 0));
+    EXPECT_EQ(year.takenIn.value(1), 12.5);
+    EXPECT_EQ(year.paidOut.value(1), 2.25);
+}
+
+TEST_F(CashChart, ADayThatBalancesKeepsBothBarsAndSummariesAloneDrawNone) {
+    // The same amount in and out on one day, and a record of no money on the next.
+    write(at(2026, 3, 5, 9, 0), 20);
+    write(at(2026, 3, 5, 17, 0), -20);
+    write(at(2026, 3, 6, 9, 0), 0);
+    // April holds only summaries, a positive and a negative one, at its first and last moment.
+    write(at(2026, 4, 1, 0, 0), 5000, CashTotals::summaryEvent());
+    write(at(2026, 4, 30, 23, 59, 59, 999), -750, CashTotals::summaryEvent());
+    const CashSeries march = CashTotals::perDay(db(), 2026, 3);
+    expectSums(march, expected(2026, 3));
+    EXPECT_EQ(march.takenIn.value(4), 20.0);
+    EXPECT_EQ(march.paidOut.value(4), 20.0);
+    const CashSeries april = CashTotals::perDay(db(), 2026, 4);
+    EXPECT_EQ(april.takenIn, QList<double>(30, 0.0));
+    EXPECT_EQ(april.paidOut, QList<double>(30, 0.0));
+    expectSums(CashTotals::perMonth(db(), 2026), expected(2026, 0));
+    // The screen shows both totals, and only their difference is zero.
+    Tfrm_QMoneyChart chart(context);
+    chart.FormShow();
+    EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("20.00"));
+    EXPECT_EQ(chart.field(QStringLiteral("Edit2")).text(), QStringLiteral("20.00"));
+    EXPECT_EQ(chart.field(QStringLiteral("Edit3")).text(), QStringLiteral("0.00"));
 }
 
 TEST_F(CashChart, TheScreenOpensOnThisMonthAndFollowsTheClerksChoice) {
@@ -203,6 +271,26 @@
     EXPECT_EQ(chart.series(), CashTotals::perMonth(db(), 2026));
 }
 
+TEST_F(CashChart, TheScreenFollowsTheClockOverTheTurnOfTheYear) {
+    write(at(2025, 12, 31, 23, 59, 59, 999), 40);
+    write(at(2026, 1, 1, 0, 0), 15);
+    Tfrm_QMoneyChart chart(context);
+    // In the last millisecond of 2025 the screen opens on December.
+    clock.set(at(2025, 12, 31, 23, 59, 59, 999));
+    chart.FormShow();
+    EXPECT_EQ(chart.field(QStringLiteral("SpinEdit1")).number(), 2025);
+    EXPECT_EQ(chart.field(QStringLiteral("SpinEdit2")).number(), 12);
+    EXPECT_EQ(chart.series(), CashTotals::perDay(db(), 2025, 12));
+    EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("40.00"));
+    // At midnight the same screen opens on January: the year goes up and the month goes down.
+    clock.set(at(2026, 1, 1, 0, 0));
+    chart.FormShow();
+    EXPECT_EQ(chart.field(QStringLiteral("SpinEdit1")).number(), 2026);
+    EXPECT_EQ(chart.field(QStringLiteral("SpinEdit2")).number(), 1);
+    EXPECT_EQ(chart.series(), CashTotals::perDay(db(), 2026, 1));
+    EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("15.00"));
+}
+
 TEST_F(CashChart, ADatabaseFailureSaysSoAndKeepsTheBarsDrawn) {
     write(at(2026, 3, 2, 9, 0), 30);
     Tfrm_QMoneyChart chart(context);
@@ -216,6 +304,25 @@
     // After the failure the previous series and totals stay on screen.
     EXPECT_EQ(chart.series(), before);
     EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("30.00"));
+
+    // The yearly bars are kept the same way, although the ledger has grown by 12 meanwhile.
+    prompter.clear();
+    chart.field(QStringLiteral("RadioGroup1")).setValue(1);
+    const CashSeries yearBefore = chart.series();
+    write(at(2026, 3, 3, 9, 0), 12);
+    failing.failOn(QStringLiteral("资金"));
+    chart.run(QStringLiteral("Button2Click"));
+    failing.clear();
+    EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    EXPECT_EQ(chart.series(), yearBefore);
+    EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("30.00"));
+
+    // Once the database answers again, the next press draws the new sums without a message.
+    prompter.clear();
+    chart.run(QStringLiteral("Button2Click"));
+    EXPECT_TRUE(prompter.boxes().empty());
+    EXPECT_EQ(chart.series(), CashTotals::perMonth(db(), 2026));
+    EXPECT_EQ(chart.field(QStringLiteral("Edit1")).text(), QStringLiteral("42.00"));
 }
 
 // Logs in through the real login screen, as the main window does.
